In the disc prompt tests, a drive that cannot be relabelled records a failure, but the test carries on with the wrong disc in place, although a comment claims it stops there. Scripted dialog answers can also stay unused without any complaint, and neither the allowed Cancel nor the missing-disc case checks that the player was asked at all. Make a failed relabel end the test, report unused answers, and check those prompts. Also cover pressing OK while the wrong disc is still in the drive, and relabelling an unmapped drive.

The root of the problem is a misreading of how ASSERT macros work in a helper. `Relabel` is a plain void function, and its comment says that the ASSERT stops the calling test. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, nothing more. So the helper returns, and the test goes on to `Assign` and `ScanDiscDrives` as if the disc had been changed.

Take `Relabel('Q', "ZELTDEMO1")` with no drive Q mapped. Today `FindDrive` gives an empty optional, the failure is recorded, and the next line of the caller runs with the labels as they were. The test does end up red, but the later checks then fail too, or pass for the wrong reason, and the real cause is buried among them. With the call inside `ASSERT_NO_FATAL_FAILURE`, the caller returns at that line.

GoogleTest offers two usual ways to propagate a fatal failure: checking `HasFatalFailure` after each call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper in the tests because it keeps one line per relabel and cannot be separated from the call it guards. Making `Relabel` return a bool would also work, but each caller would then need its own message. I correct the comment so that the next person who calls the helper knows what it does and does not stop.

`Relabel` has a second quiet spot: it ignores the result of `plat::MapDrive`. That function returns false for a letter outside A to Z or an empty host directory. A drive that `FindDrive` has just returned should satisfy both conditions, so I do not expect this to fail, but the whole purpose of the helper is that the label changes. Asserting on the result costs nothing, and both assertions get a message that names the drive letter.

`ScriptedDialog` needs separate treatment, because it returns an int and an ASSERT macro cannot be used there. At present it calls `Relabel` on an OK answer and then returns the answer whether the relabel worked or not. Suppose `relabelDrive` is "Q=ZELTDEMO1" and the answers are {1}. Today the dialog returns 1, the disc is still missing, the prompt presumably asks again, and only the exhausted answer list ends the loop with -1.

With the new check, the dialog asks `testing::Test::HasFatalFailure()` straight after the relabel and returns -1 when it is true. The prompt treats -1 as a dialog that cannot run, so it ends on that first call. In the test that uses `relabelDrive`, I also wrap the `PromptForDisc` call in `ASSERT_NO_FATAL_FAILURE` and store the letter first. A relabel that fails inside the dialog then stops that test as well, instead of adding a mismatch on the drive letter.

The next gap concerns answers that nobody consumes. A queued answer says that the prompt is expected to ask once more, but the fixture never looks at what is left. I add a `TearDown` that expects `script_.answers` to be empty and prints how many remain. `TearDown` suits this better than the destructor, since it is the place GoogleTest intends for checks after the body. It skips the check after a fatal failure, because a test that stops early naturally leaves answers behind.

That check affects the death test. `EXPECT_EXIT` runs its statement in a child process, so the answer 2762 is consumed there while the parent still holds it. Left alone, the parent would report one unused answer in a test that works. I move the assignment into the statement itself, so the answer is queued only in the process that uses it. The expected exit code of 255 stays as it is.

The allowed Cancel case shows the weakness most clearly. The comment promises that answer 2 returns 0 after one prompt, but the code checks only the 0. If `PromptForDisc(0x01, 1)` returned 0 without asking anyone, that expectation would pass, and the following assignment would overwrite the unused answer before anything could notice it. So the end-of-test check alone does not cover this. I assert that there is one message at that point, and that the recorded `allowCancel` value is not zero.

The second half of that test currently relies on the list running out to obtain the -1. I write the sequence out as {2, 2101, 2, -1}. The dialog returns the same four values as before and the expected count of four prompts stays, but now each prompt has a scripted answer. I also clear `allowCancel` together with `messages`, so that the four recorded values can be compared with zero. This pins that Cancel is refused on the repeated prompts too, and not only on the first one.

The missing-disc test has a similar hole. It says that the dialog ends without an answer, but it checks only that the path lookup fails and that the quit and resume flags are set. A lookup that gave up without asking the player would satisfy all of that. I expect `script_.messages` not to be empty after the first `DataFilePath` call. I deliberately leave out an exact count there, because the number of prompts per lookup is not what this test is about.

One prompt path also deserves its own case: the player presses OK, but the wrong disc is still in the drive. The existing test changes the disc on its single OK, so it never sees the prompt come back after an OK. With E labelled "ZELTDEMO2" and answers {1, 2}, the first prompt must be followed by a second, whose Cancel gives 0. Two messages are expected, and disc 1 must stay out of `gReachableDiscs`. `PromptForDisc` promises to ask as often as needed, so this follows from its contract.

The helper itself gets a small test, since other tests now depend on its failure being fatal. `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` header captures the failure, so relabelling the unmapped drive Q passes only when the assertion fires with the expected message. The same test then relabels E and reads the label back through `FindDrive`. The macro cannot use local variables or the fixture's members in its statement, but a free function with literal arguments suits it well.

None of this touches the game's code, and the existing expectations keep their values. The part to watch is the interplay between the answer check and the tests that queue answers. The successful prompt uses its one OK, the Cancel test uses its first 2 and then all four later answers, the new OK test uses both of its answers, and the parent process of the death test queues none. The drive letters, labels and prompt texts that the tests expect today also stay the same.

@@ -2,6 +2,7 @@
 // directories, with the prompt's dialog answered by a script.
 #include "game/data_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,13 @@
 // A global is needed because the runner is a plain function pointer with no context argument.
 Script* gScript = nullptr;
 
+// Puts a disc with the label in a drive that is already mapped. A failed ASSERT returns from this
+// function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop at that point too.
 void Relabel(char letter, const std::string& label) {
     std::optional<plat::DriveInfo> drive = plat::FindDrive(letter);
-    // The drive must already be mapped; an ASSERT here stops the calling test at this point.
-    ASSERT_TRUE(drive);
+    ASSERT_TRUE(drive) << "no drive " << letter << " to relabel";
     drive->label = label;
-    plat::MapDrive(*drive);
+    ASSERT_TRUE(plat::MapDrive(*drive)) << "drive " << letter << " was not mapped again";
 }
 
 int ScriptedDialog(const char* message, int allowCancel) {
@@ -54,8 +56,12 @@
     gScript->answers.erase(gScript->answers.begin());
     // An OK answer relabels the drive before returning, as if the disc had been put in, so the
     // prompt's next check finds it.
-    if (answer == 1 && !gScript->relabelDrive.empty())
+    if (answer == 1 && !gScript->relabelDrive.empty()) {
         Relabel(gScript->relabelDrive[0], gScript->relabelDrive.substr(2));
+        // Without the disc an OK would only make the prompt ask again, so a failed relabel ends it
+        // as a dialog that cannot run.
+        if (testing::Test::HasFatalFailure()) return -1;
+    }
     return answer;
 }
 
@@ -82,6 +88,13 @@
         gQuitGame = 0;
         gKeepResumeSave = 0;
         gGameState.SetByte(kPreferredDiscOffset, 0);
+    }
+    void TearDown() override {
+        // An answer left over means that the prompt asked less often than the test scripted. A test
+        // that stopped early leaves answers behind anyway.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(script_.answers.empty())
+            << script_.answers.size() << " scripted answers were not used";
     }
     void Assign(int disc, char letter) {
         // Disc numbers are 1-based while discMap is 0-based, and discCount grows to cover the
@@ -151,15 +164,39 @@
     EXPECT_EQ(boxes.History().size(), 2u);
 }
 
+TEST_F(DataFilesTest, RelabelNeedsAMappedDrive) {
+    // Q is not mapped: the helper fails fatally and does not map it.
+    EXPECT_FATAL_FAILURE(Relabel('Q', "ZELTDEMO1"), "no drive Q to relabel");
+    EXPECT_FALSE(plat::FindDrive('Q').has_value());
+    ASSERT_NO_FATAL_FAILURE(Relabel('E', "ZELTDEMO2"));
+    const std::optional<plat::DriveInfo> drive = plat::FindDrive('E');
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->label, "ZELTDEMO2");
+}
+
+TEST_F(DataFilesTest, OkWithTheWrongDiscAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(Relabel('E', "ZELTDEMO2"));
+    Assign(1, 'E');
+    ScanDiscDrives();
+    // The OK changes no disc, so the prompt comes back, and the Cancel ends it.
+    script_.answers = {1, 2};
+    EXPECT_EQ(PromptForDisc(0x01, 1), 0);
+    EXPECT_EQ(script_.messages.size(), 2u);
+    EXPECT_EQ(gReachableDiscs & 0x01, 0);
+}
+
 TEST_F(DataFilesTest, ThePromptAsksUntilTheDiscIsInItsDrive) {
     // E first holds the wrong disc. The single OK answer relabels it so the recheck succeeds,
     // after exactly one prompt that does not allow Cancel.
-    Relabel('E', "ZELTDEMO2");
+    ASSERT_NO_FATAL_FAILURE(Relabel('E', "ZELTDEMO2"));
     Assign(1, 'E');
     ScanDiscDrives();
     script_.answers = {1};
     script_.relabelDrive = "E=ZELTDEMO1";
-    EXPECT_EQ(PromptForDisc(0x01, 0), 'E');
+    // The dialog relabels the drive during the call, which may fail as well.
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(letter = PromptForDisc(0x01, 0));
+    EXPECT_EQ(letter, 'E');
     ASSERT_EQ(script_.messages.size(), 1u);
     EXPECT_EQ(script_.messages[0], "Please insert disk 1 into drive E");
     EXPECT_EQ(script_.allowCancel[0], 0);
@@ -167,8 +204,8 @@
 }
 
 TEST_F(DataFilesTest, ADiscFoundInAnotherDriveIsAssignedThere) {
-    Relabel('F', "ZELTDEMO1");
-    Relabel('E', "MUSIC");
+    ASSERT_NO_FATAL_FAILURE(Relabel('F', "ZELTDEMO1"));
+    ASSERT_NO_FATAL_FAILURE(Relabel('E', "MUSIC"));
     Assign(1, 'E');
     ScanDiscDrives();
     // The disc's label is found on F without any prompt, and both the drive table and the
@@ -180,28 +217,35 @@
 }
 
 TEST_F(DataFilesTest, CancelOnlyWhenAllowed) {
-    Relabel('E', "MUSIC");
+    ASSERT_NO_FATAL_FAILURE(Relabel('E', "MUSIC"));
     Assign(1, 'E');
     ScanDiscDrives();
     script_.answers = {2};
     // When Cancel is allowed, answer 2 returns 0 after one prompt.
     EXPECT_EQ(PromptForDisc(0x01, 1), 0);
-    script_.answers = {2, 2101, 2};  // the first Cancel cannot be, the configuration screen runs
+    ASSERT_EQ(script_.messages.size(), 1u);
+    EXPECT_NE(script_.allowCancel[0], 0);
+    // The first Cancel cannot be, the configuration screen runs, and the last dialog "cannot run".
+    script_.answers = {2, 2101, 2, -1};
     script_.messages.clear();
+    script_.allowCancel.clear();
     // With Cancel refused, the prompt repeats after the refused 2, after 2101, and after the
-    // ignored 2. The fourth call finds no answer and returns -1, so there are four prompts.
-    EXPECT_EQ(PromptForDisc(0x01, 0), 0);  // the script runs out: the dialog "cannot run"
+    // ignored 2. The fourth answer is -1 and ends it, so there are four prompts, none of which
+    // allows Cancel.
+    EXPECT_EQ(PromptForDisc(0x01, 0), 0);
     EXPECT_EQ(script_.messages.size(), 4u);
+    EXPECT_EQ(script_.allowCancel, std::vector<int>(4, 0));
 }
 
 TEST_F(DataFilesTest, NoDiscAsksTheGameToQuitKeepingTheResumeSave) {
-    Relabel('E', "MUSIC");
+    ASSERT_NO_FATAL_FAILURE(Relabel('E', "MUSIC"));
     Assign(1, 'E');
     ScanDiscDrives();
     std::string path;
     // With no answers queued, the dialog returns -1 at once. The path lookup then fails and asks
     // the game to quit while keeping the resume save.
     EXPECT_EQ(DataFilePath(5, 1, path), 0);  // the dialog ends without an answer
+    EXPECT_FALSE(script_.messages.empty());  // but the player was asked
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(gKeepResumeSave, 1);
     EXPECT_EQ(gQuitGame, 1);
@@ -239,12 +283,18 @@
 using DataFilesDeathTest = DataFilesTest;
 
 TEST_F(DataFilesDeathTest, ExitGameEndsTheProcessWithMinusOne) {
-    Relabel('E', "MUSIC");
-    Assign(1, 'E');
-    ScanDiscDrives();
-    script_.answers = {2762};
-    // Answer 2762 ends the process with -1, which the exit status shows as 255.
-    EXPECT_EXIT(PromptForDisc(0x01, 0), testing::ExitedWithCode(255), "");
+    ASSERT_NO_FATAL_FAILURE(Relabel('E', "MUSIC"));
+    Assign(1, 'E');
+    ScanDiscDrives();
+    // Answer 2762 ends the process with -1, which the exit status shows as 255. The answer is
+    // queued inside the statement, which runs in the child process only, so that this process is
+    // not left with an unused answer.
+    EXPECT_EXIT(
+        {
+            script_.answers = {2762};
+            PromptForDisc(0x01, 0);
+        },
+        testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
